The refusal tests for hostile stores go through one door only: each text is saved uncompressed under a .yml name and read with leKeyPoints. Nothing checks that leDescritores refuses the same texts as a failed open, or that gzip-compressed files and other extensions are refused alike. Stores written by OpenCV and then cut short are not tested either. Please cover both readers, plain and compressed files, and cut YAML, XML and JSON stores. The hand-written stores that are accepted should also be read compressed. This matters because a store refused by one path and parsed by another defeats the form check.

The loop over casos is where the refusal contract is tested today. For each text it calls aceita, writes the text to a file whose name is the case's name plus ".yml", and expects leKeyPoints to stop with "Erro abertura arquivo " followed by that file name. That tests the check itself well, but it tests the way from a file to the check only once per text: one reader, one extension, no compression.

The program has more ways in than that. formats/stores.hpp declares leDescritores beside leKeyPoints, says that a .gz store is inflated before it is judged, and promises that text outside OpenCV's form is refused as a failed open. If leDescritores took a hostile text straight to the parser, or if the check ran on the compressed bytes instead of the inflated ones, the loop as it stands would probably still pass. I want the tests to fail in those situations.

The accepting side has a smaller version of the same gap. The hand-written texts are all stored as "s.txt" and read by leDescritores and by leDescritoresFileStorage. Compressed files appear only in the test of what OpenCV writes, where the formats "yml.gz" and "xml.gz" are in the list. Most of the hand-written shapes are ones OpenCV's writer does not produce today, so they deserve the compressed path as well.

The first thing I need is a way to write a compressed text. The file already includes zlib and inflates with gzread, so gzopen, gzwrite and gzclose add no dependency. I put this in a helper, grava, which compresses when the name ends in ".gz" and otherwise calls teste::escreveTexto. It checks the byte count from gzwrite and the result of gzclose, because closing is what stores the last compressed bytes. Without those checks a failed write would leave a damaged file, and the refusal test would pass for the wrong reason.

The decision between compressed and plain is currently made by formato.size() > 4, which works only because of the particular formats in that list. Once two helpers need the same decision, I prefer to look at the end of the file name. comprimido does that: "s.txt.gz" is compressed and "s.txt" is not. The size test would get a bare "txt.gz" right, but it says nothing about why.

For the expected message of leKeyPoints I keep the exact literal that the loop has now, so that check loses nothing. For leDescritores I do not want to assume its wording, since stores.hpp only says that the text is refused as a failed open. So I ask the program: esperaFalhaDeAbertura calls leDescritores before the file exists, keeps the message, then writes the file and expects the same message again. I also require that the first message is not "(sem erro)", or else two silent successes would count as agreement.

That comparison depends on the file really being absent at first. The folder is a fresh PastaTemp, and each name is made of the case and the format, so no name repeats within the loop. In the test of cut stores the length of the cut goes into the name for the same reason.

Take the case recuoVaiEVolta. Under the present lines it becomes one file, recuoVaiEVolta.yml, read once by leKeyPoints. Under the new lines it becomes five files, with the endings yml, xml, json, yml.gz and xml.gz, and each is read by both readers once written. The extensions that do not match the text are deliberate: formats/forma_opencv.hpp says that the form is chosen by the text's start and that the file name plays no part.

Cut stores need a rule that I can defend from the documented grammar. An XML store must end with its closing tag, so every prefix that stops before the last '>' is incomplete. A JSON store is one object, so every prefix that stops before the last '}' is incomplete. For the JSON text "{\n}\n" the last '}' is at index 2, so the lengths 0, 1 and 2 must all be refused. Length 3 is a whole object, and the loop rightly stops short of it.

YAML is different, and treating it like the others would be a mistake. A YAML store cut at the end of a line can be a shorter store that is perfectly well formed, so I cannot demand refusal at every length. What is certain is that a flow collection left open is incomplete. The store I write ends with a matrix, whose data is the last bracketed list, so I start just after the last '[' and stop before the last ']'. Each prefix in that range has an open bracket, whatever the random values are.

I considered deriving the cuts from hand-written strings, which would be shorter. Text from OpenCV's own writer is better here, because it has the attributes, line breaks and indentation of a real store, and a cut then falls inside each of them. It also lets me assert first that the whole text is accepted, which shows that the later refusals come from the cut and not from something else in the text.

Trying every length through files and both readers would mean a great many small files for little gain. The pure check is one pass over memory, so aceita gets every length in the range. The readers get three of them, the first, the middle and the last, each plain and compressed. For XML and JSON the first length is 0, so an empty compressed text is included too.

The writing of a store through cv::FileStorage is now needed by two tests, so I move that block into escritoPeloOpenCV, which returns the text as the parser would see it. The inner scope has to stay, since the storage must be closed before the file is read back. The first test keeps its five formats, its empty keypoint list for "nada" and its comparisons; only the source of texto and of the format list changes.

For the hand-written stores, the body of the loop runs once for "s.txt" and once for "s.txt.gz", with fresh vectors and matrices each time. Both readers are given the same path, so a message that contains the file name still compares equal. I also include the standard headers for the types these helpers use, std::unique_ptr among them, and adjust the comments that describe how the texts are stored. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The form check that stands before OpenCV's store parser: everything
 // OpenCV's writers produce passes it and reads as FileStorage reads it;
-// hostile text is refused at once, as a failed open, never parsed.
+// hostile text is refused at once, as a failed open, never parsed. Both
+// readers are held to this, on plain and on gzip-compressed files.
 #include "formats/forma_opencv.hpp"
 #include "formats/stores.hpp"
 #include "tests/common/erros.hpp"
@@ -12,8 +13,16 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The extensions a store is tried under. The form is told by the text alone, so a text must get the
+// same answer under each of them; under a ".gz" one it is stored compressed.
+const char* const kFormatos[] = {"yml", "xml", "json", "yml.gz", "xml.gz"};
 
 // Passes the length with the data, so embedded NUL bytes reach the check instead of ending the
 // text.
@@ -28,6 +37,24 @@
   // Appends only the n bytes read, so a short last block adds nothing stale.
   for (int n; (n = ::gzread(gz.get(), bloco, sizeof bloco)) > 0;) texto.append(bloco, static_cast<size_t>(n));
   return texto;
+}
+
+bool comprimido(const std::string& arquivo) {
+  return arquivo.size() > 3 && arquivo.compare(arquivo.size() - 3, 3, ".gz") == 0;
+}
+
+// Stores the text as the file's name asks: compressed under a ".gz" name, as it stands otherwise.
+void grava(const std::string& arquivo, const std::string& texto) {
+  if (!comprimido(arquivo)) {
+    teste::escreveTexto(arquivo, texto);
+    return;
+  }
+  const gzFile gz = ::gzopen(arquivo.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr) << arquivo;
+  const unsigned n = static_cast<unsigned>(texto.size());
+  EXPECT_EQ(::gzwrite(gz, texto.data(), n), static_cast<int>(n));
+  // Closing stores the last compressed bytes, so its result counts as much as the write's.
+  EXPECT_EQ(::gzclose(gz), Z_OK);
 }
 
 // What a store holds besides its keypoints, written by OpenCV's own writer.
@@ -47,6 +74,19 @@
                                  : (f.at<double>(0, 0) = nan, f.at<double>(0, 1) = inf);
   }
   return m;
+}
+
+// Writes a store with OpenCV's own writer and returns its text, inflated for a ".gz" name, as the
+// parser would see it.
+std::string escritoPeloOpenCV(const std::string& arquivo, const std::vector<cv::KeyPoint>& kps,
+                              const Conteudo& escreve) {
+  {
+    // The scope closes the storage, so the file is whole before it is read back.
+    cv::FileStorage fs(arquivo, cv::FileStorage::WRITE);
+    cv::write(fs, "keypoints", kps);
+    escreve(fs);
+  }
+  return comprimido(arquivo) ? inflado(arquivo) : teste::leTexto(arquivo);
 }
 
 TEST(FormaDoOpenCV, EverythingOpenCVWritesPassesAndReadsAsFileStorageReadsIt) {
@@ -78,17 +118,11 @@
                                    cv::KeyPoint(1e30f, 3, 5, 6, 7, 8, 9)};
   teste::PastaTemp pasta;
   for (const auto& [nome, escreve] : conteudos)
-    for (const std::string formato : {"yml", "xml", "json", "yml.gz", "xml.gz"}) {
+    for (const std::string formato : kFormatos) {
       const std::string arquivo = pasta / (std::string(nome) + "." + formato);
       SCOPED_TRACE(arquivo);
-      {
-        cv::FileStorage fs(arquivo, cv::FileStorage::WRITE);
-        cv::write(fs, "keypoints", std::string(nome) == "nada" ? std::vector<cv::KeyPoint>() : kps);
-        escreve(fs);
-      }
-      // Only "yml.gz" and "xml.gz" are longer than 4 characters; their text is checked inflated,
-      // as the parser would see it.
-      const std::string texto = formato.size() > 4 ? inflado(arquivo) : teste::leTexto(arquivo);
+      const std::string texto =
+          escritoPeloOpenCV(arquivo, std::string(nome) == "nada" ? std::vector<cv::KeyPoint>() : kps, escreve);
       EXPECT_TRUE(aceita(texto)) << texto;
       std::vector<cv::KeyPoint> k, kRef;
       // Both readers start from the same nonempty 2 x 2 matrix, so they must also agree on what an
@@ -103,7 +137,8 @@
 }
 
 // Hand-written texts in the writers' form: each must pass the check, and both readers must end
-// with the same message and the same data.
+// with the same message and the same data, from a plain and from a compressed
+// file.
 TEST(FormaDoOpenCV, OpenCV24AndHandWrittenStoresInItsForm) {
   const char* const textos[] = {
       // OpenCV 2.4 wrote no "---".
@@ -121,16 +156,61 @@
   for (const char* texto : textos) {
     SCOPED_TRACE(texto);
     EXPECT_TRUE(aceita(texto));
-    teste::escreveTexto(pasta / "s.txt", texto);
-    std::vector<cv::KeyPoint> k, kRef;
-    cv::Mat d, dRef;
-    const std::string mensagem = teste::mensagemDe([&] { formats::leDescritores(pasta / "s.txt", k, d); });
-    const std::string mensagemRef =
-        teste::mensagemDe([&] { formats::leDescritoresFileStorage(pasta / "s.txt", kRef, dRef); });
-    // Equal messages mean that where FileStorage itself fails on one of these, the checked reader
-    // fails the same way.
-    EXPECT_EQ(mensagem, mensagemRef);
-    EXPECT_TRUE(teste::mesmosBits(k, kRef) && teste::mesmosBits(d, dRef));
+    for (const std::string nome : {"s.txt", "s.txt.gz"}) {
+      const std::string arquivo = pasta / nome;
+      SCOPED_TRACE(arquivo);
+      grava(arquivo, texto);
+      std::vector<cv::KeyPoint> k, kRef;
+      cv::Mat d, dRef;
+      const std::string mensagem = teste::mensagemDe([&] { formats::leDescritores(arquivo, k, d); });
+      const std::string mensagemRef =
+          teste::mensagemDe([&] { formats::leDescritoresFileStorage(arquivo, kRef, dRef); });
+      // Equal messages mean that where FileStorage itself fails on one of these, the checked reader
+      // fails the same way.
+      EXPECT_EQ(mensagem, mensagemRef);
+      EXPECT_TRUE(teste::mesmosBits(k, kRef) && teste::mesmosBits(d, dRef));
+    }
+  }
+}
+
+// Stores `texto` in `arquivo`, which must not exist yet, and expects both readers to report it as a
+// file that could not be opened.
+void esperaFalhaDeAbertura(const std::string& arquivo, const std::string& texto) {
+  SCOPED_TRACE(arquivo);
+  const auto mensagemDescritores = [&] {
+    std::vector<cv::KeyPoint> k;
+    cv::Mat d;
+    return teste::mensagemDe([&] { formats::leDescritores(arquivo, k, d); });
+  };
+  // What leDescritores says of a missing file is what it must say of a refused one.
+  const std::string ausente = mensagemDescritores();
+  EXPECT_NE(ausente, "(sem erro)");
+  grava(arquivo, texto);
+  EXPECT_EQ(teste::mensagemDe([&] { formats::leKeyPoints(arquivo); }), "Erro abertura arquivo " + arquivo);
+  EXPECT_EQ(mensagemDescritores(), ausente);
+}
+
+// A store OpenCV wrote, cut short: refused at every length that leaves its form incomplete.
+TEST(FormaDoOpenCV, StoresCutShortRefusedAsAFailedOpen) {
+  // Each form with the character whose last occurrence completes it.
+  const std::pair<const char*, char> formas[] = {{"yml", ']'}, {"xml", '>'}, {"json", '}'}};
+  teste::PastaTemp pasta;
+  for (const auto& [formato, fecho] : formas) {
+    SCOPED_TRACE(formato);
+    const std::string texto =
+        escritoPeloOpenCV(pasta / (std::string("inteiro.") + formato), {cv::KeyPoint(1.5f, 2, 3, 4, 5, 6, 7)},
+                          [](cv::FileStorage& fs) { fs << "descriptors" << matriz(CV_8U); });
+    ASSERT_TRUE(aceita(texto)) << texto;
+    const size_t fim = texto.rfind(fecho);
+    ASSERT_NE(fim, std::string::npos);
+    // YAML cut at the end of a line can be a shorter store in good form, so its cuts stay inside
+    // the matrix's data, the last flow sequence.
+    const size_t inicio = fecho == ']' ? texto.rfind('[') + 1 : 0;
+    for (size_t n = inicio; n <= fim; ++n) EXPECT_FALSE(aceita(texto.substr(0, n))) << "cortado em " << n;
+    // The readers, which need a file for each text, get the first, middle and last of these cuts.
+    for (const size_t n : {inicio, (inicio + fim) / 2, fim})
+      for (const std::string gz : {"", ".gz"})
+        esperaFalhaDeAbertura(pasta / ("cortado" + std::to_string(n) + "." + formato + gz), texto.substr(0, n));
   }
 }
 
@@ -186,14 +266,13 @@
       {"jsonProfundo", "{ \"k\": " + profundo + " }"},
   };
   teste::PastaTemp pasta;
-  // Each text is stored under a .yml name whatever its form; leKeyPoints must report every one
-  // exactly as a file that could not be opened.
+  // Each text is stored under every extension whatever its form; both readers must report every
+  // one exactly as a file that could not be opened.
   for (const auto& [nome, texto] : casos) {
     SCOPED_TRACE(nome);
     EXPECT_FALSE(aceita(texto));
-    const std::string arquivo = pasta / (std::string(nome) + ".yml");
-    teste::escreveTexto(arquivo, texto);
-    EXPECT_EQ(teste::mensagemDe([&] { formats::leKeyPoints(arquivo); }), "Erro abertura arquivo " + arquivo);
+    for (const std::string formato : kFormatos)
+      esperaFalhaDeAbertura(pasta / (std::string(nome) + "." + formato), texto);
   }
 }
 
